The key-command test table combines the results of all commands in a case into one flag. A command that wrongly reports a text change, or fails to report one, can therefore go unnoticed behind another command in the same sequence. Each command's result should be checked on its own, including in sequences that mix changing and non-changing commands.

The loop over `c.commands` folds every return value of `perform` into `changed` with a logical or, and the single comparison with `c.changed` comes after the last command. For a case with one command that is exact. For a sequence that expects true, it says only that at least one command returned true, not which one. `perform` is documented to return true when the text changed, so this is a promise about each call, and the loop loses it.

The case `"abc|"` with `SelectAll, Cut` shows the problem. The right results are false and then true. If `SelectAll` returned true and `Cut` returned false, `changed` would still be true and the text would still end as `"|"`, so the present loop would pass. Comparing each result with whether `text()` differs across that call rejects both wrong values: `SelectAll` leaves `abc` alone, and `Cut` empties it.

I could put a list of expected results in every row, but that would make the table harder to read and repeat what the text already tells. Taking the text before each call and comparing it afterwards needs no new column. The accumulated flag stays, because the table still states the overall result, and that independent expectation catches a sequence which never changes the text at all. A trace with the command's index tells a reader which step failed, since `c.before` alone names only the row.

The table should also have sequences where the results differ in both orders. In `"abc|"` with `DeleteBackward, MoveLeft`, the results are true and then false, ending at `"a|b"`. In `"|abc"` with `DeleteBackward, DeleteForward`, the first command has nothing to delete, so they are false and then true, ending at `"|bc"`. Two more rows cover `Cut` without a selection before a real deletion, and a deleted selection followed by a move and a deletion at the start of the text. These expectations follow from the rules for the single commands, so the editor itself needs no change.

@@ -110,12 +110,26 @@
         {"a^bc|", {Copy}, "a^bc|", false},
         {"a^bc|", {Paste}, "a^bc|", false},
         {"abc|", {SelectAll, Cut}, "|", true},
+        // Sequences where some commands change the text and others do not:
+        // each reports for itself.
+        {"abc|", {DeleteBackward, MoveLeft}, "a|b", true},
+        {"|abc", {DeleteBackward, DeleteForward}, "|bc", true},
+        {"ab|c", {Cut, DeleteForward}, "ab|", true},
+        {"a^bc|", {DeleteBackward, MoveToStart, DeleteBackward}, "|a", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         EditableText editor = parse(c.before);
         bool changed = false;
-        for (auto command : c.commands) changed = editor.perform(command) || changed;
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            // Checked one by one: the flag for the whole case would hide a
+            // wrong result behind another command's.
+            const std::string textBefore = editor.text();
+            const bool reported = editor.perform(c.commands[i]);
+            EXPECT_EQ(reported, editor.text() != textBefore);
+            changed = reported || changed;
+        }
         EXPECT_EQ(show(editor), c.after);
         EXPECT_EQ(changed, c.changed);
     }
